When a print job has several pages, the Label tab can only be paged with its two small buttons. The keyboard user has to find them with Tab, the mouse wheel does nothing over the label, and Back and Next stay clickable on the first and last page, where they do nothing.

With several pages, let Page Up, Page Down, Home and End, as well as the wheel over the label, turn the pages. The label should take keyboard focus by Tab or click and show keyboard focus. Grey out a button that leads nowhere, without losing keyboard focus. A single-page tab stays as it is.

Today `Turn` is reached only from the back and next buttons and from the `Turn(0)` that writes the first counter text. The comment above the `pages.size() > 1` block says exactly that. The tab exists so that a person can check the label before printing, and with many pages that means many clicks. Nothing in this block listens for a key or a wheel notch.

The buttons also say nothing about where the person is. `Turn` clamps `shown_`, writes the counter and queues a redraw, but it leaves both buttons enabled. On page 3 of 3 a click on Next computes `std::clamp(3, 0, 2)`, which is 2, so the same text "3 / 3" is written and the same page is drawn again. The click looks as if it had been ignored.

`Turn` already has the right shape for more inputs, because it takes a signed step and clamps it. I therefore keep it as the one place that changes `shown_`, and I translate each new input into a step. Two small functions in an anonymous namespace do that, `StepOfKey` and `StepOfWheel`. Each returns an empty optional when the event is not meant for paging, so the handler also knows whether to claim the event.

Home and End need no target-page argument. `StepOfKey` returns minus or plus the page count, and the clamp cuts that to the first or last page. With 3 pages and `shown_` at 2, Home gives 2 - 3 = -1, which clamps to 0, and the counter reads "1 / 3". From page 1, End gives 0 + 3 = 3, which clamps to 2, and the counter reads "3 / 3". Under the present lines both keys leave the page where it is.

Modifiers need care. In a GTK notebook, Ctrl+Page Up and Ctrl+Page Down switch between tabs, and this tab sits in one. If `StepOfKey` looked only at the key value, it would swallow those combinations. It therefore gives up when a modifier from GTK's default accelerator mask is held. That mask leaves out Num Lock and Caps Lock, so paging still works with either of them on. The keypad variants have their own key values and are listed beside the main ones.

The key handler could go on the column that holds everything, since unclaimed key events travel up from the focused widget. However, the destructor disconnects handlers from `area_`, `back_` and `next_` only, and the dialog outlives the tab. A handler on the column would keep a pointer to a freed `LabelTab` unless the destructor also looked up the column. Connecting the same handler to those three widgets gives the same reach inside the tab, and the existing loop in the destructor already covers it. Only the comment there has to mention the new kinds of event.

For keys to arrive, the drawing area must be able to hold the focus, which a drawing area does not do by default. I make it focusable only when there are several pages, so a single-page dialog keeps its present Tab order. A click on the label also takes the focus, because someone who clicks the page and then presses Page Down expects it to turn. The visible side effect is one more Tab stop in dialogs with several pages.

A widget that takes focus has to show it. `Draw` already paints a one-pixel grey border around the paper, so I recolour that border while `gtk_widget_has_visible_focus` is true. A focus ring around the whole area could run across the label when the page fills the space, and a preview should not have marks on it that will not print. The colour is the theme's selection colour, with black as the fallback when the theme does not define that name. Without visible focus the border stays at 0.6 grey, so the usual picture is unchanged.

For the wheel I ask for `GDK_SCROLL_MASK` and leave out smooth scrolling. Smooth events carry fractions of a notch, which would have to be summed up somewhere before they made a page. The class has no field for that, and a label page is a whole step anyway. Up goes back one page, down goes forward one, and sideways directions are left alone. A touchpad that reports only smooth motion probably does not turn pages this way, but the buttons and keys still do.

Greying out the buttons has a trap. When GTK disables the focused widget, the window is left without a focused widget. Someone who presses Enter on Next until the last page would then send the following Enter to the dialog's default button, which in a print dialog is most likely Print. Turning pages must not slide into printing. `GreyOut` therefore hands the focus to the other button before it disables the first. An extra Enter then goes back one page, which does no harm.

The order inside `Turn` matters for the same reason. A disabled widget cannot usefully take the focus, so the button that still leads somewhere must be enabled before the other one is greyed out. With two pages, a step from the first page to the second enables `back_`, moves the focus there if `next_` had it, and then disables `next_`. Because the block runs only for more than one page, at least one of the two buttons always leads somewhere.

The first `Turn(0)` runs while the widgets are still being put together. At that moment the column is not yet in a window, so `gtk_widget_is_focus` answers false and no focus moves. The call simply greys out `back_` and leaves `next_` enabled, which is right for the first page. A later step of zero would have no other effect than the redraw it already causes.

A handler returns TRUE when its key or wheel direction has a step, even at an end where the clamp keeps the page. This keeps Page Down on the last page from travelling on to some other widget. Every other key returns FALSE, so Escape, Tab, Space on a button and the dialog's own shortcuts go their usual way.

A test with three pages can send key events to the area and read the counter: Page Down gives "2 / 3", End gives "3 / 3", a further Page Down stays there, and Home gives "1 / 3". It should also check that Ctrl+Page Down leaves the counter alone, and that the buttons' sensitivity matches the page at both ends. The focus case deserves its own check: with the focus on Next, reaching the last page must leave the focus on Back. A one-page tab should still have an area that cannot take the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the print dialog's Label tab: a drawing area that shows one prepared page and, when there
- * are several pages, back and next buttons with an "n / m" counter. The constructor connects GTK
+ * are several pages, back and next buttons with an "n / m" counter; the Page Up, Page Down, Home
+ * and End keys and the mouse wheel turn the pages as well. The constructor connects GTK
  * signals and an idle source to the tab through `this`, so the destructor must cancel both before
  * the tab goes away. Draw paints the page with the shared renderer and picture cache. Rehearse
  * runs once when the main loop is idle and writes the first page into a PDF, using that same
@@ -8,6 +9,7 @@
  */
 #include "print/LabelTab.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -19,6 +21,47 @@
 #include "rtl/Handles.h"
 
 namespace quenlap::print {
+
+namespace {
+
+// How many pages a key turns, backwards when negative; nothing for a key that turns none. Home and
+// End ask for all `count` pages, which Turn cuts to the first or the last one.
+std::optional<int> StepOfKey(const GdkEventKey* event, int count) {
+  // Ctrl+Page Up and Ctrl+Page Down change the notebook's tab: keys with a modifier are not ours.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return std::nullopt;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return -1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return 1;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return -count;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return count;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for a notch of the mouse wheel; sideways turns nothing.
+std::optional<int> StepOfWheel(const GdkEventScroll* event) {
+  if (event->direction == GDK_SCROLL_UP) return -1;
+  if (event->direction == GDK_SCROLL_DOWN) return 1;
+  return std::nullopt;
+}
+
+// Disables `button`, handing its keyboard focus to `other`: in a window without a focused widget
+// the next Enter would press the dialog's default button.
+void GreyOut(GtkWidget* button, GtkWidget* other) {
+  if (gtk_widget_is_focus(button)) gtk_widget_grab_focus(other);
+  gtk_widget_set_sensitive(button, FALSE);
+}
+
+}  // namespace
 
 LabelTab::LabelTab(GtkPrintUnixDialog* dialog, const std::vector<report::PreparedPage>& pages,
                    std::string copyName)
@@ -36,7 +79,7 @@
                    this);
   gtk_box_pack_start(GTK_BOX(column), area_, TRUE, TRUE, 0);
   // With a single page no buttons or counter are made, so back_, next_ and number_ stay null; Turn
-  // is reached only from these buttons and the Turn(0) below, which needs number_.
+  // needs all three, so whatever reaches it is connected in this block only.
   if (pages.size() > 1) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
@@ -55,7 +98,36 @@
     gtk_box_pack_start(GTK_BOX(row), number_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), next_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
-    // Turn(0) leaves shown_ at 0 and writes the first counter text, e.g. "1 / 3".
+    // The keys work wherever the focus is in the tab. They are connected to each widget, not to the
+    // column, because these are the widgets the destructor disconnects.
+    gtk_widget_set_can_focus(area_, TRUE);
+    for (GtkWidget* widget : {area_, back_, next_}) {
+      g_signal_connect(widget, "key-press-event",
+                       G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                         auto& tab = *static_cast<LabelTab*>(self);
+                         const auto by = StepOfKey(event, static_cast<int>(tab.pages_.size()));
+                         if (by) tab.Turn(*by);
+                         return by.has_value();
+                       }),
+                       this);
+    }
+    // Without GDK_SMOOTH_SCROLL_MASK the wheel arrives in whole notches, one page each.
+    gtk_widget_add_events(area_, GDK_SCROLL_MASK | GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(area_, "scroll-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer self) -> gboolean {
+                       const auto by = StepOfWheel(event);
+                       if (by) static_cast<LabelTab*>(self)->Turn(*by);
+                       return by.has_value();
+                     }),
+                     this);
+    // A click on the label brings the keys to it.
+    g_signal_connect(area_, "button-press-event",
+                     G_CALLBACK(+[](GtkWidget* w, GdkEventButton*, gpointer) -> gboolean {
+                       gtk_widget_grab_focus(w);
+                       return FALSE;
+                     }),
+                     this);
+    // Turn(0) leaves shown_ at 0, writes the first counter text, e.g. "1 / 3", and greys out back_.
     Turn(0);
   }
   gtk_widget_show_all(column);
@@ -76,7 +148,7 @@
   // The hidden dialog outlives the tab until the label is sent.
   for (GtkWidget* widget : {area_, back_, next_}) {
     // Null widgets, such as back_ and next_ for a single page, are skipped. Without this, a later
-    // draw or click on the still-living dialog would reach a freed LabelTab.
+    // draw, click, key or wheel event on the still-living dialog would reach a freed LabelTab.
     if (widget) g_signal_handlers_disconnect_by_data(widget, this);
   }
 }
@@ -89,6 +161,13 @@
   char text[64];
   g_snprintf(text, sizeof text, "%zu / %zu", shown_ + 1, pages_.size());
   gtk_label_set_text(GTK_LABEL(number_), text);
+  // A button that leads nowhere is greyed out. The other one is enabled first, so that it can take
+  // the focus; with more than one page there is always one that leads somewhere.
+  const bool before = shown_ > 0, after = shown_ + 1 < pages_.size();
+  if (before) gtk_widget_set_sensitive(back_, TRUE);
+  if (after) gtk_widget_set_sensitive(next_, TRUE);
+  if (!before) GreyOut(back_, next_);
+  if (!after) GreyOut(next_, back_);
   gtk_widget_queue_draw(area_);
 }
 
@@ -112,7 +191,14 @@
   // A grey rectangle one pixel larger all round, with white filled over it, leaves a one-pixel
   // border.
   cairo_rectangle(cr, x - 1, y - 1, width * scale + 2, height * scale + 2);
-  cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+  // The border shows the keyboard focus in the theme's colour, so that no mark covers the label.
+  GdkRGBA border{0.6, 0.6, 0.6, 1};
+  if (gtk_widget_has_visible_focus(widget) &&
+      !gtk_style_context_lookup_color(gtk_widget_get_style_context(widget),
+                                      "theme_selected_bg_color", &border)) {
+    border = {0, 0, 0, 1};
+  }
+  gdk_cairo_set_source_rgba(cr, &border);
   cairo_fill(cr);
   cairo_rectangle(cr, x, y, width * scale, height * scale);
   cairo_set_source_rgb(cr, 1, 1, 1);
